The BAR methods of the PCI controller disagree about what a BAR register holds. MemoryBarsBelow4G can take an I/O BAR for a 64-bit memory BAR and lose the next one. The high half of a 64-bit BAR can pass for a BAR of its own, even as ioBase. MemoryBarSize reports 4 GiB for an unimplemented 32-bit BAR. SetMemoryBar writes to I/O BARs and past the header's last slot, with memory decoding still on. All of them should read a header alike, and only real memory BARs should be sized or moved, with decoding off meanwhile. The descriptor's raw bar values must stay.

The root of this is that a BAR register cannot be understood on its own. Its low bits say whether it is I/O or memory, but whether a slot is a BAR at all depends on the header type and on the slot before it, which may be a 64-bit BAR that claims it as its high half. Today GetBaseAddressRegister, MemoryBarAddress, MemoryBarSize, SetMemoryBar, MemoryBarsBelow4G and GetDeviceDescriptor each work out their own part of that, and they do not arrive at the same rules.

The clearest fault is in MemoryBarsBelow4G. It computes wide from kBarTypeMask alone, without first testing kBarIo. In an I/O BAR, bit 2 belongs to the port base, so any four-port BAR at a base such as 0xC0C4 looks like a 64-bit memory BAR. MemoryBarAddress correctly returns 0 for it, but bar has by then been advanced a second time, so the following slot is never examined.

Take a function with BAR 0 reading 0xC0C5 and BAR 1 reading 0xFEBF1000. At present 0xC0C5 & 0x6 is 0x4, wide is true, and the loop goes on to slot 2, so the range starting at 0xFEBF1000 is absent from starts and ends. With the I/O bit tested first, slot 0 is an I/O BAR and nothing more. Slot 1 is then a 32-bit memory BAR, and its range is listed. This matters because the USB host code asks for these ranges and also moves a BAR, so it probably uses the list to choose a free place.

The opposite mistake is in GetBaseAddressRegister, which looks only at bit 0 of the requested slot. If BAR 0 reads 0x0000000C and BAR 1 reads 0x00000385, the pair is one memory BAR at 0x38500000000. Asked about slot 1, the method reports InputOutput with address 0x384, and Enumerate stores that as ioBase. Nothing answers at that port on behalf of this function. Afterwards slot 1 is known to be a high half, the address stays null and ioBase stays 0 unless a real I/O BAR sets it.

MemoryBarSize has a separate gap. A 32-bit BAR that the device does not implement reads back zero after all ones are written. The else branch then fills the upper half regardless, so mask is 0xFFFFFFFF00000000 and ~mask + 1 is 0x100000000. The header promises 0 for no BAR. Filling the upper half only when the low readback is non-zero gives 0 here, while a readback of 0xFFFFF000 still gives 0x1000.

SetMemoryBar checks the least, although it writes. It does not look at the header type or at the I/O bit, so a memory address can land in an I/O BAR, and the next slot is overwritten too if bit 2 happens to be set. On a bridge, whose header has two slots, a 64-bit type in slot 1 sends the high half to offset 0x18, which holds the bridge's bus numbers. For BAR 5 of an ordinary header the same write goes to 0x28, which is also outside the BARs.

My approach is to decode the whole header in one pass. read_bars takes the header type once, reads the slots that exist, and walks them from slot 0 upwards, giving each a BarKind. Walking from the start is what makes the high half recognisable: when a 64-bit BAR is met and another slot follows, that slot is marked as its high half and skipped. The public methods then ask the table and no longer inspect type bits themselves.

I could instead add the missing kBarIo test to MemoryBarsBelow4G and a few guards to SetMemoryBar. That would cure those two methods, but GetBaseAddressRegister would still need to look back at earlier slots, and a look at only the previous slot is not enough: that slot may itself be a high half whose bits resemble a 64-bit type. Only a walk from slot 0 settles it, and once the walk exists it would be odd to keep partial versions of it beside it.

The helpers can live in the unnamed namespace and take the controller by reference, since Read and Write are public. No declaration in the header has to change, and the method signatures stay as they are. The cost is a few more configuration reads when a single BAR is queried, up to six slots where one or two were enough. These calls belong to device setup, so I accept that. Enumerate even gets cheaper in this respect, because it reads one table for each function it reports and no longer makes six separate BAR queries.

One odd case needs its own kind: a BAR typed as 64 bits wide in the header's last slot, with no room for a high half. MemoryBarAddress returns 0 for it today and MemoryBarSize sizes it as a 32-bit BAR. I keep both results, and SetMemoryBar writes just its low half, so that the write past the last slot disappears. An unset 32-bit BAR stays a memory BAR with address 0, which the listing already leaves out.

Moving a BAR has a timing problem as well. A 64-bit BAR takes two writes, and between them the register pair names an address nobody chose. MemoryBarSize already turns memory decoding off for the same reason, but SetMemoryBar does not. I put that step into a small scoped object that clears the memory space bit and writes the former command back at the end of the scope. It writes only the low 16 bits of the command double word as read, with zeroes above, so the RW1C status bits are not cleared by accident.

The order inside MemoryBarSize has to survive this. The original BAR value must be back before decoding returns, and because the object is destroyed when the function returns, both restoring writes come earlier. In SetMemoryBar the check for a memory BAR comes before the object is created, so a call for an I/O BAR, a high half or a missing slot writes nothing to configuration space, not even the command register.

What callers rightly use today should hold. The sound code asks GetBaseAddressRegister for BAR 1 and still gets the port base with the low two bits cleared when that slot is an I/O BAR. The USB code moves BAR 0 and compares MemoryBarAddress with the place it asked for, which works as before for a memory BAR. The descriptor's bar array keeps the raw registers, high halves included, with 0 where the header has no slot. Memory BARs still come back from GetBaseAddressRegister with a null address.

A test should pin down the two examples above: the memory BAR after an I/O BAR at 0xC0C4 appears in the listing, and a high half of 0x385 leaves ioBase at 0. It should also check that an unimplemented 32-bit BAR has size 0, that SetMemoryBar leaves an I/O BAR and its neighbour untouched, and that a bridge's register at 0x18 survives a move of a 64-bit typed slot 1. Finally, the command register should read the same before and after both sizing and moving, and the memory space bit should be clear at the moment a BAR is written.

@@ -37,6 +37,9 @@
 const u32 kBarTypeMask = 0x6;
 // Clears the four flag bits (I/O, type, prefetchable) to leave the base address.
 const u32 kBarMemoryAddressMask = ~0xFu;
+// I/O BAR: bit 0 set, bit 1 reserved, the rest the port base.
+const u32 kBarIoAddressMask = ~0x3u;
+const u16 kMaxBars = 6;
 
 const u8 kClassDisplay = 0x03;
 const u8 kSubclassVga = 0x00;
@@ -49,6 +52,100 @@
            static_cast<u32>(device & 0x1F) << 11 | static_cast<u32>(function & 0x07) << 8 |
            (offset & 0xFC);
 }
+
+// What one BAR slot of a header holds.
+enum BarKind {
+    kSlotNone,       // the header has no such slot
+    kSlotHighHalf,   // bits 32-63 of the memory BAR in the slot before
+    kSlotIo,
+    kSlotMemory32,   // also an unset BAR, which reads as 0
+    kSlotMemory64,   // the next slot is its high half
+    kSlotMemoryCut,  // typed 64 bits wide, but the header's last slot: no high half
+};
+
+// A function's BAR registers as read (0 where the header has none) and what each of them is.
+struct BarTable {
+    u32 value[kMaxBars];
+    BarKind kind[kMaxBars];
+};
+
+// Header type 0 has six BARs, a PCI-to-PCI bridge (1) two, a card-bus bridge (2) none. An absent
+// function reads as type 0x7F and has none either.
+int bar_slots(PeripheralComponentInterconnectController& pci, u16 bus, u16 device, u16 function) {
+    u32 headertype = pci.Read(bus, device, function, kOffsetHeaderType) & 0x7F;
+    if (headertype == 0) return kMaxBars;
+    return headertype == 1 ? 2 : 0;
+}
+
+// The slots are walked from 0 up, since only the BAR before it tells a high half from a BAR.
+BarTable read_bars(PeripheralComponentInterconnectController& pci, u16 bus, u16 device,
+                   u16 function) {
+    BarTable bars;
+    int slots = bar_slots(pci, bus, device, function);
+    for (int i = 0; i < kMaxBars; i++) {
+        bars.value[i] = i < slots ? pci.Read(bus, device, function, kOffsetBar0 + 4 * i) : 0;
+        bars.kind[i] = kSlotNone;
+    }
+    for (int i = 0; i < slots; i++) {
+        // The I/O bit comes first: in an I/O BAR the type bits are part of the port base.
+        if (bars.value[i] & kBarIo) {
+            bars.kind[i] = kSlotIo;
+        } else if ((bars.value[i] & kBarTypeMask) != kBarType64) {
+            bars.kind[i] = kSlotMemory32;
+        } else if (i + 1 < slots) {
+            bars.kind[i] = kSlotMemory64;
+            bars.kind[++i] = kSlotHighHalf;
+        } else {
+            bars.kind[i] = kSlotMemoryCut;
+        }
+    }
+    return bars;
+}
+
+BarKind bar_kind(const BarTable& bars, u16 bar) {
+    return bar < kMaxBars ? bars.kind[bar] : kSlotNone;
+}
+
+bool is_memory(BarKind kind) {
+    return kind == kSlotMemory32 || kind == kSlotMemory64 || kind == kSlotMemoryCut;
+}
+
+// Port base of an I/O BAR, 0 for any other slot.
+u32 io_base(const BarTable& bars, u16 bar) {
+    return bar_kind(bars, bar) == kSlotIo ? bars.value[bar] & kBarIoAddressMask : 0;
+}
+
+// Base address of a memory BAR, 0 for any other slot and for a 64-bit BAR without a high half.
+u64 memory_address(const BarTable& bars, u16 bar) {
+    BarKind kind = bar_kind(bars, bar);
+    if (kind != kSlotMemory32 && kind != kSlotMemory64) return 0;
+    u64 address = bars.value[bar] & kBarMemoryAddressMask;
+    if (kind == kSlotMemory64) address |= static_cast<u64>(bars.value[bar + 1]) << 32;
+    return address;
+}
+
+// Keeps a function's memory decoding off while in scope, so that the function does not answer at
+// the temporary addresses of a BAR being changed; the end of the scope puts the command back.
+class MemoryDecodingOff {
+public:
+    MemoryDecodingOff(PeripheralComponentInterconnectController& pci, u16 bus, u16 device,
+                      u16 function)
+        : pci(pci), bus(bus), device(device), function(function),
+          command(pci.Read(bus, device, function, kOffsetCommand) & 0xFFFF) {
+        // Zeroes above the command leave the status register's RW1C bits as they are.
+        pci.Write(bus, device, function, kOffsetCommand, command & ~kCommandMemorySpace);
+    }
+    ~MemoryDecodingOff() { pci.Write(bus, device, function, kOffsetCommand, command); }
+    MemoryDecodingOff(const MemoryDecodingOff&) = delete;
+    MemoryDecodingOff& operator=(const MemoryDecodingOff&) = delete;
+
+private:
+    PeripheralComponentInterconnectController& pci;
+    u16 bus;
+    u16 device;
+    u16 function;
+    u32 command;
+};
 }  // namespace
 
 // bar{} zeroes all six BAR slots, so slots a header lacks stay 0.
@@ -99,12 +196,11 @@
                 // Vendor 0xFFFF is what an absent function reads as; vendor 0x0000 is skipped too.
                 if (dev.vendorId == 0x0000 || dev.vendorId == 0xFFFF) continue;
 
-                for (u16 barNum = 0; barNum < 6; ++barNum) {
-                    BaseAddressRegister bar = GetBaseAddressRegister(bus, device, function, barNum);
-                    // BARs the header lacks, and memory BARs, come back with a null address and
-                    // are skipped.
-                    if (bar.address && bar.type == InputOutput)
-                        dev.ioBase = static_cast<u32>(reinterpret_cast<uintptr_t>(bar.address));
+                BarTable bars = read_bars(*this, bus, device, function);
+                for (u16 bar = 0; bar < kMaxBars; ++bar) {
+                    // 0 for slots the header lacks and for both halves of memory BARs.
+                    u32 ports = io_base(bars, bar);
+                    if (ports) dev.ioBase = ports;
                 }
                 // found counts every function, whether stored or not, so the return value can
                 // exceed max. With out null, the scan yields only the count and the console lines.
@@ -129,21 +225,13 @@
     result.size = 0;
     result.type = MemoryMapping;
 
-    // Header type 0: six BARs; 1 (PCI-to-PCI bridge): two; 2 (card bus): none.
-    u32 headertype = Read(bus, device, function, kOffsetHeaderType) & 0x7F;
-    // Header 0 gives 6 and header 1 gives 2. Header 2 gives -2, so every index fails the check,
-    // and the result keeps type MemoryMapping and a null address.
-    int maxBARs = 6 - 4 * static_cast<int>(headertype);
-    if (static_cast<int>(bar) >= maxBARs) return result;
-
-    u32 bar_value = Read(bus, device, function, kOffsetBar0 + 4 * bar);
-    result.type = (bar_value & 0x1) ? InputOutput : MemoryMapping;
-    if (result.type == InputOutput) {
-        // I/O BAR: bit 0 set, bit 1 reserved, the rest the port base.
-        result.address = reinterpret_cast<u8*>(static_cast<uintptr_t>(bar_value & ~0x3u));
-        result.prefetchable = false;
-    }
-    // Memory BARs are not decoded: nothing here maps device memory.
+    BarTable bars = read_bars(*this, bus, device, function);
+    if (bar_kind(bars, bar) == kSlotIo) {
+        result.type = InputOutput;
+        result.address = reinterpret_cast<u8*>(static_cast<uintptr_t>(io_base(bars, bar)));
+    }
+    // Every other slot keeps type MemoryMapping and a null address. Memory BARs are among them:
+    // nothing here maps device memory.
     return result;
 }
 
@@ -173,22 +261,9 @@
 
 u64 PeripheralComponentInterconnectController::MemoryBarAddress(u16 bus, u16 device, u16 function,
                                                                 u16 bar) {
-    u32 headertype = Read(bus, device, function, kOffsetHeaderType) & 0x7F;
-    int maxBARs = 6 - 4 * static_cast<int>(headertype);
-    if (static_cast<int>(bar) >= maxBARs) return 0;
-    u32 low = Read(bus, device, function, kOffsetBar0 + 4 * bar);
-    // I/O BARs have no memory address.
-    if (low & kBarIo) return 0;
-    // For low 0xFEBF000C, flag bits 0xC mark a 64-bit prefetchable BAR and the address part is
-    // 0xFEBF0000. The next BAR then supplies bits 32-63.
-    u64 address = low & kBarMemoryAddressMask;
-    if ((low & kBarTypeMask) == kBarType64) {
-        // A 64-bit BAR needs the next slot for its high half; if the header has no such slot, 0 is
-        // returned.
-        if (static_cast<int>(bar) + 1 >= maxBARs) return 0;
-        address |= static_cast<u64>(Read(bus, device, function, kOffsetBar0 + 4 * (bar + 1))) << 32;
-    }
-    return address;
+    // For a register of 0xFEBF000C, flag bits 0xC mark a 64-bit prefetchable BAR and the address
+    // part is 0xFEBF0000. The next slot then supplies bits 32-63.
+    return memory_address(read_bars(*this, bus, device, function), bar);
 }
 
 void PeripheralComponentInterconnectController::EnableMemoryAndBusMaster(u16 bus, u16 device,
@@ -200,51 +275,51 @@
 }
 
 u64 PeripheralComponentInterconnectController::MemoryBarSize(u16 bus, u16 device, u16 function, u16 bar) {
-    u32 headertype = Read(bus, device, function, kOffsetHeaderType) & 0x7F;
-    int maxBARs = 6 - 4 * static_cast<int>(headertype);
-    if (static_cast<int>(bar) >= maxBARs) return 0;
+    BarTable bars = read_bars(*this, bus, device, function);
+    BarKind kind = bar_kind(bars, bar);
+    if (!is_memory(kind)) return 0;
+    // A 64-bit BAR in the header's last slot has no high half and is sized as 32 bits.
+    bool wide = kind == kSlotMemory64;
     u16 at = static_cast<u16>(kOffsetBar0 + 4 * bar);
-    u32 low = Read(bus, device, function, at);
-    if (low & kBarIo) return 0;
-    // A 64-bit BAR is sized as 64 bits only when the next slot exists in the header; otherwise its
-    // high half is left alone.
-    bool wide = (low & kBarTypeMask) == kBarType64 && static_cast<int>(bar) + 1 < maxBARs;
-    u32 high = wide ? Read(bus, device, function, at + 4) : 0;
-    u32 command = Read(bus, device, function, kOffsetCommand) & 0xFFFF;
-    // Memory decoding stays off while the BAR holds all ones, so the function does not answer at
-    // that temporary address.
-    Write(bus, device, function, kOffsetCommand, command & ~kCommandMemorySpace);
+    // Memory decoding stays off while the BAR holds all ones.
+    MemoryDecodingOff off(*this, bus, device, function);
     Write(bus, device, function, at, 0xFFFFFFFF);
     // Address bits the device hardwires to zero read back as zero; the rest read back as ones.
     u64 mask = Read(bus, device, function, at) & kBarMemoryAddressMask;
     if (wide) {
         Write(bus, device, function, at + 4, 0xFFFFFFFF);
         mask |= static_cast<u64>(Read(bus, device, function, at + 4)) << 32;
-        Write(bus, device, function, at + 4, high);
-    } else {
+        Write(bus, device, function, at + 4, bars.value[bar + 1]);
+    } else if (mask) {
         // For a 32-bit BAR the upper half is filled with ones so that the negation below yields a
         // 32-bit size. For example, readback 0xFFFFF000 gives mask 0xFFFFFFFFFFFFF000 and size
         // ~mask + 1 = 0x1000 (4 KiB).
         mask |= 0xFFFFFFFF00000000ull;
     }
-    // The original BAR value is restored before decoding is turned back on, so the function
+    // The original BAR value is restored before the return turns decoding back on, so the function
     // resumes at its old address.
-    Write(bus, device, function, at, low);
-    Write(bus, device, function, kOffsetCommand, command);
-    // A 64-bit BAR whose halves both read back zero gives mask 0 and size 0.
+    Write(bus, device, function, at, bars.value[bar]);
+    // A BAR that reads back zero (in both halves, if it has two) is not implemented: size 0.
     return mask ? ~mask + 1 : 0;
 }
 
 void PeripheralComponentInterconnectController::SetMemoryBar(u16 bus, u16 device, u16 function, u16 bar,
                                                            u64 address) {
+    BarTable bars = read_bars(*this, bus, device, function);
+    BarKind kind = bar_kind(bars, bar);
+    // I/O BARs, high halves and slots the header lacks are left as they are.
+    if (!is_memory(kind)) return;
     u16 at = static_cast<u16>(kOffsetBar0 + 4 * bar);
-    u32 low = Read(bus, device, function, at);
+    // Between the two writes a 64-bit BAR names neither the old address nor the new one.
+    MemoryDecodingOff off(*this, bus, device, function);
     // The four flag bits of the current value are kept, and the new address's low four bits are
     // dropped.
-    Write(bus, device, function, at, (static_cast<u32>(address) & kBarMemoryAddressMask) | (low & 0xF));
-    // Only a BAR whose type bits say 64-bit gets its high half written; otherwise bits 32-63 of
+    Write(bus, device, function, at,
+          (static_cast<u32>(address) & kBarMemoryAddressMask) |
+              (bars.value[bar] & ~kBarMemoryAddressMask));
+    // Only a 64-bit BAR with a slot for its high half gets that written; otherwise bits 32-63 of
     // address are ignored.
-    if ((low & kBarTypeMask) == kBarType64)
+    if (kind == kSlotMemory64)
         Write(bus, device, function, at + 4, static_cast<u32>(address >> 32));
 }
 
@@ -257,20 +332,15 @@
                 // Only the vendor word is read here, not the full descriptor.
                 u16 vendor = static_cast<u16>(Read(bus, device, function, kOffsetVendor));
                 if (vendor == 0x0000 || vendor == 0xFFFF) continue;
-                u32 headertype = Read(bus, device, function, kOffsetHeaderType) & 0x7F;
-                // The bound follows the header type as elsewhere: 6 BARs, 2 BARs, or none.
-                for (u16 bar = 0; static_cast<int>(bar) < 6 - 4 * static_cast<int>(headertype); bar++) {
-                    u32 low = Read(bus, device, function, kOffsetBar0 + 4 * bar);
-                    bool wide = (low & kBarTypeMask) == kBarType64;
-                    u64 address = MemoryBarAddress(bus, device, function, bar);
-                    // Skips the high half of a 64-bit BAR so it is not read as a BAR of its own;
-                    // bar - 1 then still names the low half.
-                    if (wide) bar++;
-                    // Unset BARs, I/O BARs (address 0) and BARs at 4 GiB or above are left out.
+                BarTable bars = read_bars(*this, bus, device, function);
+                for (u16 bar = 0; bar < kMaxBars; ++bar) {
+                    // Unset BARs, I/O BARs, high halves and slots the header lacks (all address 0)
+                    // and BARs at 4 GiB or above are left out.
+                    u64 address = memory_address(bars, bar);
                     if (address == 0 || address >> 32) continue;
                     // Sizing turns the function's memory decoding off briefly, once for each BAR
                     // kept.
-                    u64 size = MemoryBarSize(bus, device, function, static_cast<u16>(wide ? bar - 1 : bar));
+                    u64 size = MemoryBarSize(bus, device, function, bar);
                     if (n < max) {
                         starts[n] = static_cast<u32>(address);
                         // The end is the byte past the BAR, clamped to 0xFFFFFFFF. For example,
@@ -308,12 +378,9 @@
     // The whole double word at 0x3C is kept; its low byte is the interrupt line.
     result.interruptWord = Read(bus, device, function, kOffsetInterrupt);
     result.interruptLine = static_cast<u8>(result.interruptWord);
-    // Header type 0 has six BARs, a PCI-to-PCI bridge two, a card-bus bridge none.
-    u32 headertype = Read(bus, device, function, kOffsetHeaderType) & 0x7F;
-    int bars = 6 - 4 * static_cast<int>(headertype);
-    // The i < 6 bound keeps the array in range for any header type; header 2 gives -2 and reads no
-    // BARs.
-    for (int i = 0; i < bars && i < 6; i++) result.bar[i] = Read(bus, device, function, kOffsetBar0 + 4 * i);
+    // The raw registers, high halves included; 0 where the header has no slot.
+    BarTable bars = read_bars(*this, bus, device, function);
+    for (int i = 0; i < kMaxBars; i++) result.bar[i] = bars.value[i];
     return result;
 }
 
